The string constructor tests give the simulated host a version but leave the entry points of the other version's path available. They therefore do not show that the "control is nil" message still arrives on a host that lacks them. Please cover that for the tested versions, with the same checks on message text, encoding and release, so that a hidden dependency on the wrong constructor shows up as a lost message.

FollowsTheHostVersion sets the version, loads the plug-in, raises the nil control exception and checks the result. The message must be "control is nil", and exactly one string with that text must have been built, with encoding kUtf8 and one release. Nothing in this setup removes an entry point. SetVersion probably changes only the number the host reports, so a host at 2011.5 most likely still resolves REALBuildStringWithEncoding. The test then looks at lookup counts, which tell me what the plug-in asked for. They do not tell me whether the message survives when the other path's names resolve to null.

I want that second statement as a test of its own. RemoveEntryPoint fits, because the resolver answers null for a removed name from then on, and it is meant to be called before Load. The withEncoding flag already says which path a case takes, so it can also decide what to remove. A one-step host loses REALBuildString and REALSetStringEncoding, and a two-step host loses REALBuildStringWithEncoding. I prefer this to removing the names inside FollowsTheHostVersion, since that test should keep counting lookups on a host where both paths are available. That way a stray lookup and a lost message remain separate failures.

Take Host2011_5, with version 2011.5 and withEncoding false. Today it runs with nothing removed, and the message is "control is nil". In the new test REALBuildStringWithEncoding resolves to null, and I expect the same message, one built string, kUtf8 and one release. For Host2012, with version 2012.0 and withEncoding true, the new test removes both names of the two-step path and expects the same four results. Because the new test belongs to the StringConstructor suite, it runs for each version that the suite is instantiated with, including the value just below 2012.0, and needs no table of its own.

Both tests need identical checks on the exception and the string, so I move them into a helper, ExpectNilControlMessage, that takes the host. No check is lost in the move. One detail changes when a check fails: a failed ASSERT now returns from the helper and not from the test, so FollowsTheHostVersion goes on to its lookup counts. That is harmless, because those counts do not use the exception or the built string, and the extra output may even help to explain the failure. The helper returns void, as the ASSERT macros require.

The new test should pass with the plug-in as it stands, provided the plug-in never asks for the other path's names. The lookup counts in FollowsTheHostVersion probably pin that down already, with a zero for each of those names. What the new test adds is the consequence for the host program. If the plug-in someday resolves both constructors up front and gives up when either is null, the exception loses its message, and the check on raised->message fails. I leave lookup counts out of the new test, so that it states only the visible outcome.

@@ -49,18 +49,23 @@
 
 class StringConstructor : public HostScenario, public ::testing::WithParamInterface<ConstructorCase> {};
 
+// The pending exception carries the message, from one UTF-8 string that the
+// plug-in built and released.
+void ExpectNilControlMessage(simhost::Host& host) {
+  std::optional<simhost::RaisedException> raised = host.TakePendingException();
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->message, "control is nil");
+  std::vector<simhost::StringRecord> built = BuiltStrings(host, "control is nil");
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].encoding, kUtf8);
+  EXPECT_EQ(built[0].releases, 1);
+}
+
 TEST_P(StringConstructor, FollowsTheHostVersion) {
   host().SetVersion(GetParam().hostVersion);
   host().Load();
   RaiseNilControl(host());
-
-  std::optional<simhost::RaisedException> raised = host().TakePendingException();
-  ASSERT_TRUE(raised.has_value());
-  EXPECT_EQ(raised->message, "control is nil");
-  std::vector<simhost::StringRecord> built = BuiltStrings(host(), "control is nil");
-  ASSERT_EQ(built.size(), 1u);
-  EXPECT_EQ(built[0].encoding, kUtf8);
-  EXPECT_EQ(built[0].releases, 1);
+  ExpectNilControlMessage(host());
 
   if (GetParam().withEncoding) {
     EXPECT_EQ(host().LookupCount("REALBuildStringWithEncoding"), 1);
@@ -71,6 +76,21 @@
     EXPECT_EQ(host().LookupCount("REALBuildString"), 1);
     EXPECT_EQ(host().LookupCount("REALSetStringEncoding"), 1);
   }
+}
+
+// A host may lack the entry points of the path its version does not take; the
+// message arrives all the same.
+TEST_P(StringConstructor, NeedsNoEntryPointOfTheOtherPath) {
+  host().SetVersion(GetParam().hostVersion);
+  if (GetParam().withEncoding) {
+    host().RemoveEntryPoint("REALBuildString");
+    host().RemoveEntryPoint("REALSetStringEncoding");
+  } else {
+    host().RemoveEntryPoint("REALBuildStringWithEncoding");
+  }
+  host().Load();
+  RaiseNilControl(host());
+  ExpectNilControlMessage(host());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, StringConstructor,
